The dissector tests convert the printed azimuth and elevation text to numbers without checking its form. A missing or cut-short angle throws and ends the test before its later checks run, while an angle followed by stray text still passes. Such output should instead fail as an ordinary expectation that shows the offending text, and correct angles should pass with the tolerance they have today.

The three tolerance checks on angles pass the field text straight to `std::stod`. That function has two properties that suit a test badly. It throws when the text contains no number, and it ignores whatever follows the first number. `runTshark` returns an empty string for a field that tshark does not print, and it joins repeated values with commas, so a faulty dissector could plausibly produce both kinds of text.

For an empty `sentova.azimuth` in frame 1, the present line throws `std::invalid_argument`. The test body ends there, and none of the remaining assertions say anything about the other frames. For `45.5,99`, `std::stod` returns 45.5 and the check passes, although the field holds a second value that should not be there. The laser test has one more way to throw: `elevations.substr(4)` raises `std::out_of_range` when the text is shorter than four characters, for example when only `-90` is printed because the second record is lost.

I put the parsing into one small helper that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. This keeps the failure on the line of the calling check and lets the message quote the text that tshark printed. Catching the exceptions around each call would cure the early end of the test, but it would still accept trailing text. An `ASSERT_FALSE(text.empty())` before each conversion would also stop the test early, which is part of what I want to avoid. The helper reads through `std::istringstream`, which the test support headers already bring in. It first requires a number, then requires that nothing but whitespace follows it, and finally compares the number with the expected angle. The tolerance stays at 1e-7 degree, which leaves room for the one count of 8.4e-8 degree that the angle coding may lose.

In the laser test the two elevations have to be separated without assuming a length. I split at the first comma: the part before it must still be exactly `-90`, and the part after it goes to the helper. Without a comma, the second part is an empty string. The text `-90` therefore passes the first check and fails the second with a message, so a lost record is still caught and the checks on range, amplitude and reflectance still run. A third elevation would remain in the second part and fail as text after the number, where the present line would accept it.

Correct output gives the same verdict as before. A single value just below 45.5, within one count, parses completely and lies inside the tolerance, and `-90` followed by such a value satisfies both laser checks. The existing tests exercise this passing path already. The failing paths need output that a working dissector should not give, so I add no capture for them. What matters is that the three call sites keep their expected values of 45.5, -10 and 45.5.

@@ -73,6 +73,22 @@
     r.reflectance = reflectance;
     r.pulseShapeDeviation = deviation;
     return tavrel::encodeLaserRecord(r);
+}
+
+// Whether text is a single number within 1e-7 degree of the expected angle. A field that tshark
+// did not print comes back empty, and a repeated one as a comma-joined list. Both fail here with
+// the text shown, and neither throws, so the checks that follow still run.
+::testing::AssertionResult isAngle(const std::string& text, double expected) {
+    std::istringstream in(text);
+    double angle = 0;
+    char rest = 0;
+    if (!(in >> angle))
+        return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "text after the number in \"" << text << "\"";
+    if (angle < expected - 1e-7 || angle > expected + 1e-7)
+        return ::testing::AssertionFailure() << text << " is not within 1e-7 of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,8 +132,8 @@
     EXPECT_EQ(f[0].at("sentova.scan_speed"), "1");
     EXPECT_EQ(f[0].at("sentova.lines"), "10");
     // The angle coding truncates: within one count (8.4e-8 degree) of the value sent.
-    EXPECT_NEAR(std::stod(f[1].at("sentova.azimuth")), 45.5, 1e-7);
-    EXPECT_NEAR(std::stod(f[1].at("sentova.elevation")), -10, 1e-7);
+    EXPECT_TRUE(isAngle(f[1].at("sentova.azimuth"), 45.5));
+    EXPECT_TRUE(isAngle(f[1].at("sentova.elevation"), -10));
     // Speed and scan speed come out exact, unlike the angles.
     EXPECT_EQ(f[1].at("sentova.speed"), "2.5");
     EXPECT_EQ(f[2].at("sentova.scan_speed"), "15.25");
@@ -253,8 +269,12 @@
     // The first elevation is exact. The second is compared with a tolerance, because the angle
     // coding truncates, as in the command test.
     const std::string elevations = f[0].at("sentova_laser.elevation");
-    EXPECT_EQ(elevations.substr(0, 4), "-90,");
-    EXPECT_NEAR(std::stod(elevations.substr(4)), 45.5, 1e-7);
+    // Without a comma the second elevation is missing, and the empty text fails its check.
+    const std::size_t comma = elevations.find(',');
+    const std::string secondElevation =
+        comma == std::string::npos ? std::string() : elevations.substr(comma + 1);
+    EXPECT_EQ(elevations.substr(0, comma), "-90");
+    EXPECT_TRUE(isAngle(secondElevation, 45.5));
     EXPECT_EQ(f[0].at("sentova_laser.range"), "-1,123456");
     EXPECT_EQ(f[0].at("sentova_laser.amplitude"), "65535,500");
     EXPECT_EQ(f[0].at("sentova_laser.reflectance"), "-1,-20");
